In the qvcfs client's text helpers, what has to be escaped for a terminal is decided separately in HoldsControl, in AppendEscaped and in the character list inside Shown. The three have to agree, yet nothing ties them together, so a later change to one can easily miss the others. Please rewrite this part so that the decision is made in one place, used both for testing whether a text needs escaping and for escaping it. Shown and ShownSentence must return exactly what they return today, including the special treatment of backslash where it separates folders.

The rule for what may not reach the terminal as it stands is currently written down three times. HoldsControl asks IsControl and IsC1At for each position. AppendEscaped asks the same two questions again, in its own order, after a switch that gives some characters a short name. Shown adds a third piece, a find_first_of over either a double quote or a double quote and a backslash. Each piece is correct today, and they agree with each other.

The trouble is that this agreement is only a convention. If someone adds a character to the branches of AppendEscaped and forgets HoldsControl, a text holding only that character is returned unescaped, because both public functions return early on the scan's answer. If someone adds it to HoldsControl alone, Shown puts quotes around a text in which nothing is escaped. Neither mistake fails to compile, and a test catches it only if it covers that very character.

The `quoting` flag makes the rule harder to follow. It is consulted inside the switch, where the double quote and the backslash set `named` to null when the flag is off and then fall through three further tests to reach the plain push_back. Whether these two characters are escaped is therefore a side effect of a null pointer, while for control characters it is an explicit condition.

I want one function that answers the question for one position. EscapedLength takes the text, an index and a set of `marks`, and returns how many bytes there must be escaped: 1 for a byte below 0x20, for 0x7F and for a character in `marks`, 2 when IsC1At recognises a C1 control character, and 0 otherwise. Returning a length instead of a bool matters because the caller also has to know how far to step, and that knowledge currently sits in the `++i` hidden inside an AppendOctal argument.

Two functions build on it. FindEscaped walks from a given position to the first one with a non-zero length, or to text.size(). AppendEscaped calls it repeatedly, appends the untouched stretch in one piece, and then writes the escape. Shown uses FindEscaped directly for its early return, so HoldsControl, IsControl and the find_first_of call have no purpose left and go away.

A smaller alternative would be to keep the `quoting` flag and only make HoldsControl take it as well. That does not work for Shown, because it needs two different sets. Where BackslashSeparatesPaths is true, a backslash alone must not cause quotes, but once something else causes them, the backslash must be doubled. A set of characters expresses this directly: Shown searches with the set that forces quotes and escapes with kQuotedMarks. A bool would need a third state.

This backslash case also rules out a tempting shortcut, namely handing the position found by Shown to AppendEscaped so that it starts there. Where backslash separates folders, the search passes over backslashes that the escaping must still double, so AppendEscaped has to begin at position 0 with its own set. Shown therefore still reads the start of such a text twice, as it does now, and I accept that.

ShownSentence has no such complication, since its set is empty both for deciding and for escaping. Its early return can simply disappear: when FindEscaped reaches text.size() at once, AppendEscaped appends the entire text in one piece and returns, so the result equals the input. The progress line and the failure report pass their text through this function, so their output has to stay byte for byte the same, and it does.

Take a sentence made of `a`, ESC and `b`. Today HoldsControl finds the ESC at index 1, then AppendEscaped starts again from index 0 and pushes `a`, writes `\033` and pushes `b`. With the new functions, FindEscaped returns 1, `a` is appended, `done` becomes 2 and the single byte is written as `\033`. The next search starts at 2 and returns 3, which is text.size(), so `b` is appended and the function returns. Both give `a\033b`.

For Shown, take `x`, U+009B and a double quote, which are the bytes 78 C2 9B 22. The present code writes the C2 and the 9B as two octal escapes and the quote by name, giving `"x\302\233\""`. In the new code EscapedLength returns 2 at index 1, `done` becomes 3, and the loop from `at` to `done` writes the same two escapes. The search then stops at index 3 on the quote, which gets its named escape, and the closing quote follows. Now take `d\e` where BackslashSeparatesPaths is true: it comes back unchanged under both versions, and with a carriage return after it both give `"d\\e\r"`.

The loop in AppendEscaped has no condition of its own, so I checked that it must end. FindEscaped returns either text.size(), which leaves the function, or a position whose EscapedLength is 1 or 2, so `done` always moves forward. This holds even if a later caller passes a mark for which the switch has no name: such a byte is written in octal instead of stalling the loop. When the last character is an escaped one, `done` equals text.size() and the append takes zero characters from a position that std::string allows. An empty text takes the same path and stays empty.

For the set I use std::string_view, which needs its own include. The converter header that this code already includes uses an inline constexpr variable, so C++17 is the language level in force. A const char* with strchr would also do, but strchr matches the terminating NUL, which would blur the rule for a NUL inside the text, whereas string_view::find compares only the characters of the set. The comment at the top names HoldsControl and the quoting switch, so it has to describe the new arrangement instead.

Because no result changes, the existing comparisons for Shown should hold as they are. Worth pinning down are a text that ends in an escape, two escapes side by side, a C1 control character between plain characters, and a lone C2 byte at the very end, which must be copied as it is. For ShownSentence, a text with a double quote and a backslash but no control character should come back untouched, and one that also holds ESC should change only at the ESC. The backslash expectations for Shown have to depend on BackslashSeparatesPaths.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and makes UTF-8 text printable on a terminal. Input is
- * converted strictly and fails on bad bytes, while output is converted with replacement. Shown and
- * ShownSentence first scan with HoldsControl and hand the text back as it came when nothing needs
- * escaping; otherwise both go through AppendEscaped, with quoting on for the first and off for the
- * second.
+ * converted strictly and fails on bad bytes, while output is converted with replacement.
+ *
+ * EscapedLength alone decides which characters are escaped: the control characters, and the marks
+ * that its caller names. FindEscaped and AppendEscaped both ask it, so that the test whether a text
+ * needs escaping and the escaping itself cannot disagree. Shown puts quotes around a text that
+ * needs them, ShownSentence only escapes.
  */
 #include "tools/qvcfs/client_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/text_conversion.h"
 #include "tools/qvcfs/platform_words.h"
@@ -41,7 +44,16 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The characters besides the control characters that are escaped between double quotes.
+constexpr std::string_view kQuotedMarks = "\"\\";
+
+// How many bytes at text[i] have to be escaped: 2 for a C1 control character, 1 for any other
+// control character and for a character of `marks`, 0 for what is copied as it is.
+size_t EscapedLength(const std::string& text, size_t i, std::string_view marks) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F || marks.find(text[i]) != std::string_view::npos) return 1;
+  return IsC1At(text, i) ? 2 : 0;
+}
 
 void AppendOctal(unsigned char c, std::string* out) {
   // The byte splits into two, three and three bits: ESC, 0x1B, gives 0, 3 and 3, so \033. The
@@ -51,14 +63,24 @@
   out->append(digits, 4);
 }
 
-}  // namespace
+// The position of the first character at or after `from` that has to be escaped; text.size() when
+// there is none.
+size_t FindEscaped(const std::string& text, size_t from, std::string_view marks) {
+  size_t i = from;
+  while (i < text.size() && EscapedLength(text, i, marks) == 0) ++i;
+  return i;
+}
 
-namespace {
-
-// Appends text with its control characters escaped; with `quoting`, also " and \.
-void AppendEscaped(const std::string& text, bool quoting, std::string* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+// Appends text with its control characters and the characters of `marks` escaped. What stands
+// between two escapes is appended in one piece.
+void AppendEscaped(const std::string& text, std::string_view marks, std::string* out) {
+  size_t done = 0;  // how many bytes of text are dealt with
+  while (true) {
+    const size_t at = FindEscaped(text, done, marks);
+    out->append(text, done, at - done);
+    if (at == text.size()) return;
+    done = at + EscapedLength(text, at, marks);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     const char* named = nullptr;
     switch (c) {
       case '\a': named = "\\a"; break;
@@ -68,30 +90,18 @@
       case '\v': named = "\\v"; break;
       case '\f': named = "\\f"; break;
       case '\r': named = "\\r"; break;
-      // Without quoting the name stays null and the character is copied as it is.
-      case '"': named = quoting ? "\\\"" : nullptr; break;
-      case '\\': named = quoting ? "\\\\" : nullptr; break;
+      // FindEscaped stops at these two only when `marks` holds them.
+      case '"': named = "\\\""; break;
+      case '\\': named = "\\\\"; break;
       default: break;
     }
     if (named != nullptr) {
       out->append(named);
-    } else if (IsControl(c)) {
-      AppendOctal(c, out);
-    } else if (IsC1At(text, i)) {
-      AppendOctal(c, out);
-      // Steps over the second byte, which the loop would otherwise visit again as ordinary text.
-      AppendOctal(static_cast<unsigned char>(text[++i]), out);
     } else {
-      out->push_back(static_cast<char>(c));
+      // A single byte, or the two bytes of a C1 control character.
+      for (size_t i = at; i < done; ++i) AppendOctal(static_cast<unsigned char>(text[i]), out);
     }
   }
-}
-
-bool HoldsControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(text[i])) || IsC1At(text, i)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -99,17 +109,18 @@
 std::string Shown(const std::string& utf8) {
   // Where backslash separates folders it does not force quotes by itself, but once something else
   // does, AppendEscaped doubles it.
-  const char* quoted = BackslashSeparatesPaths() ? "\"" : "\"\\";
-  if (!HoldsControl(utf8) && utf8.find_first_of(quoted) == std::string::npos) return utf8;
+  const std::string_view forcing = BackslashSeparatesPaths() ? "\"" : kQuotedMarks;
+  if (FindEscaped(utf8, 0, forcing) == utf8.size()) return utf8;
   std::string out = "\"";
-  AppendEscaped(utf8, true, &out);
+  // From the start of the text: the search may have passed over backslashes.
+  AppendEscaped(utf8, kQuotedMarks, &out);
   return out + "\"";
 }
 
 std::string ShownSentence(const std::string& utf8) {
-  if (!HoldsControl(utf8)) return utf8;
+  // No marks: only control characters are escaped, and a text without any comes out unchanged.
   std::string out;
-  AppendEscaped(utf8, false, &out);
+  AppendEscaped(utf8, std::string_view(), &out);
   return out;
 }
 
